Calling Dispose on an event scope can hang the program. It happens when another thread is publishing and one of its subscribers adds or removes through the same scope. It also happens when a subscriber freed by Dispose, or by a removal through the scope, uses that scope in its destructor. Subscribers should be free to use their scope in both situations. Results of adding and removing must stay as they are. While Dispose is still running, the scope may already count zero, and an overlapping second Dispose may return before the first has finished.

The trouble starts in Scope::Dispose. It takes the scope's mutex_, calls aggregator_.RemoveTokens(tokens_) and then calls tokens_.clear(), all under one lock_guard. RemoveTokens takes the aggregator's own lock, so Dispose acquires the scope's lock first and the aggregator's lock second.

Publication reaches the same two locks in the opposite order. PublishEventAsync holds the aggregator's re-entrant lock while it calls the subscribers. A subscriber that adds through a scope passes through the aggregator's AddDescriptor, which is fine on that thread, and then waits for the scope's mutex_. Subscribing and unsubscribing from inside a handler is allowed, so this order is legitimate.

Two threads show the result. Thread 1 publishes and holds the aggregator's lock, while thread 2 enters Dispose on a scope with two tokens, takes mutex_ and waits in RemoveTokens. If the handler on thread 1 now adds through that scope, it waits for mutex_, which thread 2 holds, and neither thread continues. With the new lines, thread 2 has already given up mutex_ before it waits, so the handler records its token and returns. The publication can then finish, and thread 2 removes its two subscriptions.

The second hang needs only one thread. RemoveTokens keeps the removed descriptors in a local vector so that they are released after the aggregator's lock. In Dispose, however, tokens_ still refers to the descriptors, so tokens_.clear() often drops the last reference, and it does so under mutex_. If a subscriber's destructor then asks the scope for SubscribersCount, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. Under the new lines the same call answers 0, because the list is already empty and the lock is free.

Scope::RemoveSubscriber and Scope::RemoveEqual have a smaller form of this second problem. Both call std::erase_if on tokens_ under the lock, so a stored token dies there. The caller's token or probe often keeps the subscriber alive a little longer, but that is not guaranteed. A delegate bound to a raw pointer equals one bound to a shared_ptr of the same object, so the probe may own nothing while the stored token owns the subscriber. In that case the object is destroyed inside erase_if, with mutex_ held.

I therefore want one rule for the scope: it neither calls the aggregator nor releases a token while it holds its own lock. Dispose swaps tokens_ into a local vector in a short locked block, leaves the block and passes the local vector to RemoveTokens. That vector dies at the end of the function, when Dispose holds no lock. The two removal functions move the matching token into a variable declared before the lock_guard, so it is destroyed after the guard. RemoveTokens already uses the same declaration order for its own vector.

Making the scope's mutex re-entrant would cure only the single-thread hang and leave the two-thread one. Taking the aggregator's lock first in every scope operation would give a consistent order. It would, however, make scope removals hold both locks together, and destructors would still need to be moved out of them. Never nesting the locks inside the scope is the smaller rule, and each function can be checked against it on its own.

Both removals need the same step, so I put it in a file-local helper, TakeEqual, which finds the equal token, moves it out, erases its slot and answers it. AddDescriptor needs the same search, so FindEqual serves both, and DescriptorOf holds the static cast with its justification in one place. The helpers are free functions in an unnamed namespace, so the class declaration does not change. Taking a single token is enough where erase_if would take every match, because AddDescriptor checks for an equal token and stores the new one under one hold of mutex_, so two equal tokens never sit in the list.

The results stay as they are. RemoveSubscriber still answers what the aggregator answered, and it still takes the token off the scope's list when the aggregator removed nothing. RemoveEqual still returns false early and leaves tokens_ alone in that case. Erasing one slot keeps the order of the remaining tokens. An empty scope still makes Dispose do nothing to the aggregator, and a disposed scope can be used again because the swap leaves an ordinary empty vector behind.

Timing does change in Dispose, and I accept that. Between the swap and the end of RemoveTokens the scope counts 0 while the aggregator may still hold the subscriptions. A second Dispose on another thread finds nothing and may return before the first is done. An equal subscription added at that moment can still lose its registration to the batch, but the present code allows this too, because AddDescriptor calls the aggregator before it takes mutex_. One rarer difference is that if RemoveTokens fails for lack of memory, the scope no longer has the tokens for a retry.

The comments need care, since the rule is easy to break later. The opening comment should state it, RemoveTokens should say that its caller must not hold a scope's lock, and SubscribersCount should mention the early zero. The explanation of the static cast moves to DescriptorOf, which is now the only place in the scope code that relies on it.

A test for the single-thread case can subscribe an object through a scope, drop every outside reference, and let the object's destructor read the scope's SubscribersCount. Dispose should return, the destructor should have seen 0, and the aggregator should count 0 as well. A threaded test can hold a handler open until another thread has started Dispose, then let the handler add a different subscriber through the scope, with a time limit on the whole. It should assert that both threads finish and not assert the scope's final count, because the new token may land before or after the swap.

@@ -3,12 +3,45 @@
  * scope. Adding and removing search by Equals, not by address, so an equal descriptor can stand
  * for the stored one. A scope passes adds and removals to the aggregator first and then updates
  * its own tokens, which Dispose later hands to RemoveTokens.
+ *
+ * A scope never calls the aggregator, and never releases a token, while it holds its own lock. A
+ * publication calls subscribers under the aggregator's lock and they may use the scope, so waiting
+ * for the aggregator with the scope locked could deadlock; and releasing a token may run a
+ * subscriber's destructor, which may use the scope too.
  */
 #include "framework/core/events/EventAggregator.h"
 
 #include <algorithm>
 
 namespace Modules::Atrium::Ioc {
+
+namespace {
+
+// For the tokens a scope stores. The static cast holds because the aggregator's AddDescriptor
+// answers a descriptor; tokens passed in by callers are checked with dynamic_cast instead.
+const ISubscriberDescriptor& DescriptorOf(const SubscriptionToken& token) {
+    return *static_cast<const ISubscriberDescriptor*>(token.get());
+}
+
+// The position of the token equal to the probe, or end(). A scope stores no token equal to one it
+// already has, so there is at most one.
+std::vector<SubscriptionToken>::iterator FindEqual(std::vector<SubscriptionToken>& tokens,
+                                                   const ISubscriberDescriptor& probe) {
+    return std::find_if(tokens.begin(), tokens.end(),
+                        [&](const SubscriptionToken& t) { return DescriptorOf(t).Equals(probe); });
+}
+
+// Moves the token equal to the probe out of the list; null when there is none. The caller keeps
+// the answer until its lock is released, since it may be the last reference to a subscriber.
+SubscriptionToken TakeEqual(std::vector<SubscriptionToken>& tokens, const ISubscriberDescriptor& probe) {
+    auto found = FindEqual(tokens, probe);
+    if (found == tokens.end()) return nullptr;
+    auto taken = std::move(*found);
+    tokens.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 int EventAggregator::SubscribersCount() const {
     std::lock_guard lock(mutex_);
@@ -50,6 +83,8 @@
 
 // One hold of the lock covers the whole batch, so a publication on another thread sees all of
 // these subscriptions or none. Tokens already removed find no match and are skipped.
+// Not to be called with a scope's lock held: this may wait for a publication, and a subscriber
+// called by that publication may be waiting for the scope.
 void EventAggregator::RemoveTokens(const std::vector<SubscriptionToken>& tokens) {
     std::vector<std::shared_ptr<ISubscriberDescriptor>> removed;  // released after the lock
     std::lock_guard lock(mutex_);
@@ -62,6 +97,7 @@
 // The scope keeps a plain reference, so the aggregator must outlive it.
 std::shared_ptr<IEventAggregatorScope> EventAggregator::CreateScope() { return std::make_shared<Scope>(*this); }
 
+// Zero as soon as Dispose has taken the tokens, even while the aggregator is still removing them.
 int EventAggregator::Scope::SubscribersCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(tokens_.size());
@@ -71,13 +107,7 @@
     auto token = aggregator_.AddDescriptor(std::move(descriptor));
     if (token) {
         std::lock_guard lock(mutex_);
-        // The static cast holds because the aggregator's AddDescriptor answers a descriptor;
-        // tokens passed in by callers are checked with dynamic_cast instead.
-        auto* added = static_cast<const ISubscriberDescriptor*>(token.get());
-        const bool present = std::any_of(tokens_.begin(), tokens_.end(), [&](const SubscriptionToken& t) {
-            return static_cast<const ISubscriberDescriptor*>(t.get())->Equals(*added);
-        });
-        if (!present) tokens_.push_back(token);
+        if (FindEqual(tokens_, DescriptorOf(token)) == tokens_.end()) tokens_.push_back(token);
     }
     return token;
 }
@@ -87,28 +117,30 @@
     // Runs even when the aggregator removed nothing, so a token already removed elsewhere also
     // leaves this scope's count.
     if (auto* descriptor = dynamic_cast<const ISubscriberDescriptor*>(token.get())) {
+        SubscriptionToken taken;  // released after the lock
         std::lock_guard lock(mutex_);
-        std::erase_if(tokens_, [&](const SubscriptionToken& t) {
-            return static_cast<const ISubscriberDescriptor*>(t.get())->Equals(*descriptor);
-        });
+        taken = TakeEqual(tokens_, *descriptor);
     }
     return removed;
 }
 
 bool EventAggregator::Scope::RemoveEqual(const ISubscriberDescriptor& probe) {
     if (!aggregator_.RemoveEqual(probe)) return false;
+    SubscriptionToken taken;  // released after the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(tokens_, [&](const SubscriptionToken& t) {
-        return static_cast<const ISubscriberDescriptor*>(t.get())->Equals(probe);
-    });
+    taken = TakeEqual(tokens_, probe);
     return true;
 }
 
+// Empties the scope first and removes the subscriptions afterwards, without the scope's lock.
+// Tokens added meanwhile belong to the scope's next use and wait for the next Dispose.
 void EventAggregator::Scope::Dispose() {
-    std::lock_guard lock(mutex_);
-    if (tokens_.empty()) return;
-    aggregator_.RemoveTokens(tokens_);
-    tokens_.clear();
+    std::vector<SubscriptionToken> taken;  // released last, with no lock taken here
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(tokens_);
+    }
+    if (!taken.empty()) aggregator_.RemoveTokens(taken);
 }
 
 }  // namespace Modules::Atrium::Ioc
